The start-up benchmark prints limits such as "at most 20 ms" beside its figures, but a person has to compare the two by eye. A run that never reaches its screen goes into the median as -1, so it can pass unnoticed. The 64-node measurement can also lose track of a node whose title never came. Failed runs should be counted beside the median of the others, medians over a stated limit marked, and a closing line should total both. With `--check`, the program should exit 1 if there is either; any other argument should be refused with exit code 2.

The benchmark takes several measurements and prints one line for each. Every measurement returns milliseconds, or -1 when the awaited screen did not arrive. `Median` collects those values, sorts them and returns the one at index `v.size() / 2`. It gives -1 no special treatment, so a failed run takes part in the sort as if it were a very fast one.

With five runs that matters at once. Suppose the values are -1, 14, 15, 16 and 17. The sorted middle is 15, and the line shows 15.0 ms with no sign that one start never reached its title. Two failures still leave the middle element a real time, only one moved towards the fast end. The failure becomes visible only when three of the five runs fail, and then as the odd figure -1.0 ms.

`NodesToTitle` has a related defect. Its loop sets `lastTitle` to -1 for a node whose `shown` is negative, but the next node with a title sets it to `std::max(-1, shown)`, which is that node's time. Only a failure of the last node in the vector survives to the return statement. If the third of 64 nodes never gets its title and the 64th does, the function returns an ordinary positive time, although the comment above it promises -1 when a title did not come.

The third gap is that the limits are only text. The rows of `remote` carry strings such as "at most 20 ms; one query at a time 3,956 ms", and the first node line has "at most 100 ms" inside its format string. Nothing compares a figure with them, and `main` always returns 0. A script that runs the benchmark learns nothing from its exit code, and a person has to read each row with care.

I start with the nodes, because everything after them relies on -1 meaning failure. I keep a separate `allShown` flag and let `lastTitle` be the plain maximum of the `shown` values. A missing node contributes -1 to that maximum, which is harmless because `lastTitle` starts at 0, and the flag alone decides whether the function returns -1. I could break out of the loop at the first missing node instead, but a flag that nothing later can reset is just as clear.

Next I replace `Median` with two pieces. `Measure` runs the callable and separates the outcomes: times go into `Runs::ms`, sorted, and failures into `Runs::failed`. Dropping failures silently would be no better than today, so the count has to travel with the times. Returning -1 for the whole set after a single failure would also be wrong, since it would throw away four good times that still say something about speed.

For the five values above, `Measure` keeps 14, 15, 16 and 17 and counts one failure. The middle index is still size divided by two, so the figure is now 16.0, followed by "1 of 5 runs FAILED". With an even number of good times this picks the upper of the two middle ones. I accept that, because it is the same index rule as before and the failure count beside it already says the row is not a clean one.

Printing moves into a small `Report` struct that also keeps the totals. Each caller prints its own label first, with the same padding as today, and `Figures` finishes the line. That keeps the labels and their column widths as they are, although the local, remote and node rows use different widths. A single function with one common label width would be shorter at the call sites, but it would shift the layout for no benefit to the purpose here.

The limit becomes a number, `limitMs`, and the words "at most ... ms" are built from it. I prefer this to keeping the full sentence and adding a number next to it, because then the printed limit and the checked limit could drift apart. The remaining text of each row becomes `note`. With a limit of 20 and the note "one query at a time 3,956 ms", the parentheses read exactly as they do now. The node line passes 100 with an empty note, and its parentheses are unchanged too.

Not every row has a limit. The terminal that answers nothing and the line that echoes are described by the waits they go through, not by a maximum, so they carry 0, which means no limit. The local rows and the second node line state no limit today, and I do not invent one for them. All of these still count towards failed runs, so `--check` covers them in that respect.

The comparison is strict: a median of exactly 20 ms satisfies "at most 20 ms", and 20.3 ms is marked "OVER THE LIMIT". It uses the unrounded value, so 20.04 prints as 20.0 and is still marked. If no run of a measurement succeeds, there is no median to judge. The line then shows a dash in place of the number, the failure count says why, and the limit mark stays away, since a missing time is not a slow one.

The exit code needs care. These are wall-clock times, and a busy machine can exceed 20 ms without any fault in the program, so returning 1 by default could upset whoever runs the benchmark just to read it. The plain invocation therefore keeps returning 0 after a completed report, and `--check` turns failures and exceeded limits into 1. Any other argument prints a usage line to standard error and returns 2 before anything is measured. Arguments are ignored today, and a mistyped `--check` that quietly returned 0 would defeat its purpose.

The closing line always prints both totals, zeros included, so that a reader can tell a clean report from one that was cut short. In that line a node measurement counts as one run however many of its 64 nodes are missing, because `NodesToTitle` yields a single value. The opening comment of the benchmark gains a few sentences on the counts, the mark and the option, since that is where a reader looks for how to use it.

A test of this logic should feed `Measure` a callable with a fixed sequence of values instead of starting real programs. It should pin down that -1 is counted and never enters `ms`, that a median equal to the limit passes while one just above it does not, and that an all-failed set is reported as failed but not as over the limit. For the nodes, the case worth pinning is a missing title in the middle of the vector with later nodes succeeding, because that is the one that slips through today.

@@ -4,11 +4,15 @@
 // the caller's terminal, for terminals that answer the terminal test at once,
 // a 2400 bit/s line, and lines that answer nothing or echo (which still get
 // the full waits); and 64 nodes starting together on one game directory.
+// Runs that do not reach their screen are counted beside the median of the
+// others, and a median over its limit is marked. With --check the exit code
+// is 1 when there is either, so that a script can tell.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,28 +133,90 @@
     double from = heldBack ? Now() : nodes.back()->started;
     WaitAll(nodes, 60);
     double lastTitle = 0;
-    for (auto& n : nodes) lastTitle = n->shown < 0 ? -1 : std::max(lastTitle, n->shown);
+    bool allShown = true;
+    for (auto& n : nodes) {
+        allShown = allShown && n->shown >= 0;
+        lastTitle = std::max(lastTitle, n->shown);
+    }
     for (auto& n : nodes) n->p->DropCarrier();
     for (auto& n : nodes) n->p->WaitExit(5);
-    return lastTitle < 0 ? -1 : (lastTitle - from) * 1000;
-}
-
+    return allShown ? (lastTitle - from) * 1000 : -1;
+}
+
+// The runs of one measurement: the times of those that reached their screen,
+// ascending, and how many did not.
+struct Runs {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Calls `f` `count` times; it gives milliseconds, or -1 for a failed run.
 template <typename F>
-double Median(int runs, F f) {
-    std::vector<double> v;
-    for (int i = 0; i < runs; ++i) v.push_back(f());
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+Runs Measure(int count, F f) {
+    Runs r;
+    for (int i = 0; i < count; ++i) {
+        double ms = f();
+        if (ms < 0)
+            ++r.failed;
+        else
+            r.ms.push_back(ms);
+    }
+    std::sort(r.ms.begin(), r.ms.end());
+    return r;
+}
+
+// Prints the figures and keeps count of what was wrong with them.
+struct Report {
+    // Ends a line whose label is printed already: the median of the runs that
+    // reached their screen, its limit (0: none) and a note, what went wrong.
+    void Figures(const Runs& runs, int limitMs = 0, const std::string& note = "") {
+        double median = runs.ms.empty() ? -1 : runs.ms[runs.ms.size() / 2];
+        if (runs.ms.empty())
+            std::printf("%8s ms", "-");
+        else
+            std::printf("%8.1f ms", median);
+        std::string bound = limitMs > 0 ? "at most " + std::to_string(limitMs) + " ms" : "";
+        if (!bound.empty() && !note.empty()) bound += "; ";
+        bound += note;
+        if (!bound.empty()) std::printf("  (%s)", bound.c_str());
+        if (runs.failed > 0) {
+            std::printf("  %d of %d runs FAILED", runs.failed, static_cast<int>(runs.ms.size()) + runs.failed);
+            failed += runs.failed;
+        }
+        if (limitMs > 0 && median > limitMs) {
+            std::printf("  OVER THE LIMIT");
+            ++overLimit;
+        }
+        std::printf("\n");
+    }
+    // Prints the totals; true when nothing was wrong.
+    bool Close() const {
+        std::printf("Runs that did not reach their screen: %d; medians over their limit: %d\n", failed, overLimit);
+        return failed == 0 && overLimit == 0;
+    }
+    int failed = 0;
+    int overLimit = 0;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Report report;
     std::printf("Start-up to the title screen, median of 5 runs\n");
-    std::printf("  local logon, new file                 %8.1f ms\n", Median(5, [] { return LocalToTitle(0); }));
-    for (int players : {1000, 10000, 100000})
-        std::printf("  local logon, %6d players, new caller %8.1f ms\n", players,
-                    Median(5, [&] { return LocalToTitle(players); }));
+    std::printf("  local logon, new file                 ");
+    report.Figures(Measure(5, [] { return LocalToTitle(0); }));
+    for (int players : {1000, 10000, 100000}) {
+        std::printf("  local logon, %6d players, new caller ", players);
+        report.Figures(Measure(5, [&] { return LocalToTitle(players); }));
+    }
     std::printf("Grows with the player file only through the caller's lookup (linear, block reads).\n");
 
     e2e::LineKind ansi, rip, slow, silent, echo;
@@ -167,25 +233,28 @@
         const e2e::LineKind& kind;
         const char* baud;
         bool refused;
-        const char* bound;
+        int limitMs;  // 0: none
+        const char* note;
     } remote[] = {
-        {"ANSI terminal, answers at once", ansi, "38400", false, "at most 20 ms; one query at a time 3,956 ms"},
-        {"RIPscrip terminal, answers at once", rip, "38400", false, "at most 20 ms; one query at a time 1,978 ms"},
-        {"RIPscrip terminal, 2400 bit/s (240 bytes/s)", slow, "2400", false,
-         "at most 400 ms; one at a time about 2,050 ms"},
-        {"answers nothing, to the refusal", silent, "38400", true, "3 s + 3 s of waiting, as one at a time; one run"},
-        {"line that echoes", echo, "38400", false, "a quiet second behind the echo, as one at a time"},
+        {"ANSI terminal, answers at once", ansi, "38400", false, 20, "one query at a time 3,956 ms"},
+        {"RIPscrip terminal, answers at once", rip, "38400", false, 20, "one query at a time 1,978 ms"},
+        {"RIPscrip terminal, 2400 bit/s (240 bytes/s)", slow, "2400", false, 400, "one at a time about 2,050 ms"},
+        {"answers nothing, to the refusal", silent, "38400", true, 0,
+         "3 s + 3 s of waiting, as one at a time; one run"},
+        {"line that echoes", echo, "38400", false, 0, "a quiet second behind the echo, as one at a time"},
     };
     std::printf("Remote caller on a pseudo-terminal, door start to the whole title (or refusal) on the caller's "
                 "terminal, median of 5 runs\n");
     for (const auto& r : remote) {
         int runs = r.refused ? 1 : 5;
-        std::printf("  %-46s %8.1f ms  (%s)\n", r.what,
-                    Median(runs, [&] { return RemoteToScreen(r.kind, r.baud, r.refused); }), r.bound);
+        std::printf("  %-46s ", r.what);
+        report.Figures(Measure(runs, [&] { return RemoteToScreen(r.kind, r.baud, r.refused); }), r.limitMs, r.note);
     }
     std::printf("64 nodes on one directory (1,000 players), started one right after the other:\n");
-    std::printf("  each terminal answering at once, last start to last title %8.1f ms  (at most 100 ms)\n",
-                NodesToTitle(64, false));
-    std::printf("  all answered together once started, answers to last title %8.1f ms\n", NodesToTitle(64, true));
-    return 0;
-}
+    std::printf("  each terminal answering at once, last start to last title ");
+    report.Figures(Measure(1, [] { return NodesToTitle(64, false); }), 100);
+    std::printf("  all answered together once started, answers to last title ");
+    report.Figures(Measure(1, [] { return NodesToTitle(64, true); }));
+    bool good = report.Close();
+    return check && !good ? 1 : 0;
+}
